The typed-line editor ignores Ctrl+W, so a player who mistypes the last word of a squad order cannot erase just that word with one key. Ctrl+W should erase it, using the same word boundaries as the order parser, and keep the line open.

TypeLineKey clears the entire text when ch is 24 and leaves typing on. Otherwise it appends a character only when ch is at least 32, below 256, and the line is still shorter than kTypedLineLength. Ctrl+W arrives as character code 23, so it fails that range test and has no effect. After a slip in the last word, code 24 throws away the good start of the order as well. Backspace presumably still works one character at a time, which is slow in flight.

I want a branch for 23 that first drops any separators at the end of text_ and then drops characters back to the previous separator. That separator stays, so the player can type the replacement word at once. The simplest rule would treat only blanks as boundaries, but ParseSquadOrder also splits at commas and apostrophes. With a blanks-only rule, "flight,atack" would vanish completely although the parser reads it as two words. I therefore put the separator test in one small helper, IsWordBreak, and use it in both places. The parser accepts the same three characters as before, so its splitting does not change.

With "flight atack" in the line, code 23 leaves the text as it is today; with the new branch the text becomes "flight " and typing continues. With "bob,form  " the two blanks and "form" go, which leaves "bob,", and a second press empties the line. Both loops check for an empty string before they read the last character, so an empty line or one made only of separators is safe. The branch does not touch typing and does not call done.

A test should pin down those two inputs, the second press, a press on an empty line, and that typing stays true throughout. An order with a comma or an apostrophe should still parse into the same words. The flight command code passes its ch to TypeLineKey, but it still has to be checked that the key handling delivers Ctrl+W as 23 and does not use it for something else first.

@@ -172,6 +172,14 @@
     }
 }
 
+namespace {
+
+// What separates the words of a typed line. The editor and the squad order parser share it, so
+// the word Ctrl+W erases is a word the parser would read.
+bool IsWordBreak(char c) { return c == ' ' || c == ',' || c == '\''; }
+
+}  // namespace
+
 void TypedLine::Open(char first) {
     typing = true;
     text_.clear();
@@ -192,6 +200,11 @@
     } else if (ch == 24) {
         // Empties the line but leaves typing on, so the player can start over.
         text_.clear();
+    } else if (ch == 23) {
+        // Ctrl+W erases the last word with any separators after it. The separator before the
+        // word stays, so its replacement can be typed at once.
+        while (!text_.empty() && IsWordBreak(text_.back())) text_.pop_back();
+        while (!text_.empty() && !IsWordBreak(text_.back())) text_.pop_back();
     } else if (ch >= 32 && ch < 256 && text_.size() < kTypedLineLength) {
         text_.push_back(static_cast<char>(ch));
     }
@@ -228,7 +241,7 @@
     std::vector<std::string> words;
     std::string w;
     for (char c : text) {
-        if (c == ' ' || c == ',' || c == '\'') {
+        if (IsWordBreak(c)) {
             if (!w.empty()) words.push_back(platform::AsciiUpper(w));
             w.clear();
         } else {
